When the log comes from a pipe or device, each read hands over only what the writer has just put there, and every such scrap is treated as a full buffer fill. Gather short reads from such a source into larger fills, so that a log piped in small writes is counted in far fewer passes. The end of the input, a byte 26 and a stop request must still end the gathering promptly. A stop signal that cuts a waiting read short should mark the piece stopped, where today it is reported as a read failure. Counts stay the same; progress moves once per larger fill.

ReadNext makes at most one read call per fill. For a Sequential source that call is Files->Read, and whatever it returns becomes got, however small it is. A plain file normally fills the request, but a pipe returns what the writer has written so far. The size that ReadSizeFor works out is therefore only an upper limit, and the fill can be a small fraction of it.

Each fill has a fixed cost besides the read. ReadNext moves the kept start of a line in front of the read area with memmove, and Refill is then documented to deliver the new bytes marked, so a marking pass probably runs over each scrap as well. Take a writer that writes 4096 bytes at a time. kReadBytes is 64 KiB, so the first 65536 bytes now take 16 fills of 4096 bytes. With gathering, the same 16 calls to Read feed one fill of 65536 bytes.

I want the loop inside the read step, not in Refill. Refill deals with mapped, in-memory and PRead sources alike, and only the Sequential branch has this problem. A separate GatherReads keeps ReadNext readable: it copies from Bytes, gathers, or makes one PRead. PRead keeps its single call, because a short result there most likely means the file has shrunk. Handling that belongs to Refill, and I do not want to disturb it.

Asking with poll whether more bytes are ready would avoid waiting inside a fill. However, it would go past the FileSystem interface that Read goes through, and it would add a system call per read. Waiting costs nothing in the result, since the count needs the whole input anyway. The visible price is that a slow writer makes the progress figure move in bigger steps, which I accept.

The loop should not insist on filling the buffer to the last byte. With writes of 5000 bytes, 13 reads give 65000 bytes and leave room for 536. A read cut to 536 bytes would only split the next write in two. So I stop once less than kPageBytes of room is left and let the next fill ask for a full size again. The first read is made regardless of the room, so a request that End has cut to a few bytes still works.

The end of the input needs care. If Read returns 0 after some bytes have been gathered, got is above zero, so nothing in the byte count tells Refill that the source is finished. The next fill would call Read again, and on a terminal that means waiting for a second end-of-file key. GatherReads therefore sets reader.SourceDone as soon as it sees the 0. The field is documented to mean that the file's end or the text's end is in the buffer, which is exactly the case here.

Byte 26 raises a similar question. It ends the text, so once it has arrived there is no reason to wait for anything behind it, and a device may never send more. I search each chunk with memchr as it comes and return when the mark is in it. The bytes up to and behind the mark stay in got, and recording where the text ends remains Refill's work. The extra search covers only bytes just read, so it is cheap next to a system call.

Stops matter more now, because one fill may wait several times. Today Refill looks at StopPending once before it reads, which amounts to once per read. I put that check into a small NoteStop helper and use it both in Refill and between the gathered reads, so a writer that trickles bytes cannot delay a stop until the buffer is full. Bytes already gathered at that point are still handed on, and the next fill finds Stopped set and reads nothing.

A signal that arrives during the wait is handled wrongly today. FileSystem::Read is documented to hand back EINTR once a stop is pending, and ReadNext turns every negative result into FailureFromOs. If Read returns -EINTR with nothing gathered, the present result is a failure at source.Site with OsError equal to EINTR. With the new lines NoteStop sets Ended->Stopped and the step succeeds with got at 0. That matches the contract of Refill, which says a stop request ends the text and marks the piece stopped. An EINTR without a pending stop, and every other error, stays a failure. EINTR calls for cerrno, which the file should include for its use of errno anyway.

Tests should drive a Sequential source through a FileSystem whose Read returns chosen chunk sizes, and compare the sums with those from the same bytes given whole. They should cover a CR and its LF falling in different chunks, and a Read that must not be called again after it has returned 0 or delivered a byte 26. A last case should raise a stop, return -EINTR, and expect success with Stopped set. An EIO after a few good chunks should still come back as a failure with the source's site.

@@ -4,6 +4,7 @@
 #include "log/count/piece_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "log/count/keyword_matcher.h"
@@ -18,8 +19,9 @@
 
 static_assert(kCallLineCapacity < kCarryBytes && kMarkReadAhead <= kSlackBytes);
 
-// A read of the next bytes: no more than the piece seems to need, so that
-// small pieces read little, and never past the source's End.
+// The most that the next fill takes, in one read or in several: no more than
+// the piece seems to need, so that small pieces read little, and never past
+// the source's End.
 size_t ReadSizeFor(const PieceReader& reader) {
   size_t size = kReadBytes;
   if (reader.To > reader.NextRead && reader.To - reader.NextRead < kReadBytes) {
@@ -29,6 +31,38 @@
   const uint64_t end = reader.Source->End;
   if (end <= reader.NextRead) return 0;
   return static_cast<size_t>(std::min<uint64_t>(size, end - reader.NextRead));
+}
+
+// Marks the piece stopped where a stop request is pending; true once it is.
+bool NoteStop(PieceReader& reader) {
+  if (StopPending()) reader.Ended->Stopped = true;
+  return reader.Ended->Stopped;
+}
+
+// A fill of up to `size` bytes from a pipe or device, which gives its bytes
+// as they were written, often a few at a time: short reads are gathered, so
+// that the buffer is carried over and marked once for many of them. `got`,
+// 0 at the call, grows by each. The file's end, a byte 26 and a stop request
+// end the fill at once: none of them waits for bytes that may never come.
+Status GatherReads(PieceReader& reader, char* read_area, size_t size, size_t& got) {
+  const PieceSource& source = *reader.Source;
+  do {
+    char* const into = read_area + got;
+    const ssize_t read = source.Files->Read(source.Fd, into, size - got);
+    // A stop signal cut the wait short: no failure of the source.
+    if (read == -EINTR && NoteStop(reader)) return Success();
+    if (read < 0) return FailureFromOs(static_cast<int>(-read), source.Site);
+    if (read == 0) {
+      // Noted here, since a terminal asked again would wait again.
+      reader.SourceDone = true;
+      return Success();
+    }
+    got += static_cast<size_t>(read);
+    if (memchr(into, kEndOfFileMark, static_cast<size_t>(read)) != nullptr) return Success();
+    // Room of less than a page is left unused: a read cut to fit it would
+    // only split what the writer wrote.
+  } while (size - got >= kPageBytes && !NoteStop(reader));
+  return Success();
 }
 
 // The next bytes read behind the kept ones in the thread's buffer.
@@ -39,15 +73,16 @@
   if (kept > 0) memmove(read_area - kept, keep, kept);
   got = 0;
   if (const size_t size = ReadSizeFor(reader); size > 0 && !reader.Ended->Stopped) {
-    ssize_t read = static_cast<ssize_t>(size);
     if (source.Bytes != nullptr) {
       memcpy(read_area, source.Bytes + reader.NextRead, size);
+      got = size;
+    } else if (source.Sequential) {
+      if (Status status = GatherReads(reader, read_area, size, got); !status.Ok()) return status;
     } else {
-      read = source.Sequential ? source.Files->Read(source.Fd, read_area, size)
-                               : source.Files->PRead(source.Fd, read_area, size, reader.NextRead);
-    }
-    if (read < 0) return FailureFromOs(static_cast<int>(-read), source.Site);
-    got = static_cast<size_t>(read);
+      const ssize_t read = source.Files->PRead(source.Fd, read_area, size, reader.NextRead);
+      if (read < 0) return FailureFromOs(static_cast<int>(-read), source.Site);
+      got = static_cast<size_t>(read);
+    }
   }
   reader.Base = reader.Buffer->Text;
   reader.BaseOffset = reader.NextRead - kCarryBytes;
@@ -82,7 +117,7 @@
 }
 
 Status Refill(PieceReader& reader, const char* keep) {
-  if (StopPending()) reader.Ended->Stopped = true;
+  NoteStop(reader);
   size_t got = 0;
   const Status status = reader.Source->Mapped ? MapNext(reader, keep, got)
                                               : ReadNext(reader, keep, got);
